Several boiler play tests trust that the real data holds what they look up: the fire volumes, the levers' volumes, the first fireball and the first checkpoint. When one is absent, a test crashes, compares the player with the world origin, or finds no fire because there is none to find. A walk that stops short also lets the test carry on from the wrong place. These tests should instead stop at the failed precondition and say what is missing, so that a data mistake is not read as a gameplay fault. Looking up absent names should have its own coverage.

These tests play on the real data, so their preconditions are entries in data files that someone can rename or drop. At the moment most of those preconditions are assumed. The lever test does check its `LeverObject` before using it, but the volumes, the fireball and the checkpoint get no such check, and the results of the walks are not acted on either.

The checkpoint is the clearest case. The burn test sets `start` to (0, 0, 0), calls `GetPosition(0, start)` and ignores the result. `CheckpointsManager` documents that an id with no entry returns false and leaves the output untouched. Without checkpoint 0, `start` therefore stays at (0, 0, 0), and the next expectation measures the hero's distance from the world origin. It most likely fails with a large number under the text "back at the first checkpoint", which points at the respawn code although the data is at fault. With the result asserted, the same input stops the test at the lookup with "the data has no checkpoint 0".

The fireball is worse, because the lava test dereferences the result of `Find("fireball_1")` directly and then uses `static_cast` on its controller. A missing ball means a null dereference, which takes the whole test process down and hides the results of the tests after it. A ball with another kind of controller would be read as a `BallBehaviour` that it is not. I want one lookup that returns null in both situations, and `dynamic_cast` does that for the controller, including when the controller itself is null.

That lookup also has to move ahead of the walk. The walking helper in the shared fixture reads the same fireballs to decide when to wait, so it would dereference the missing ball before the test reached its own check. The pointer stays usable after the walk, because the test only reads `state` from the ball's behaviour, and the shared helper itself holds such pointers for the length of a walk.

Volumes have a similar trap. The shared `Volume` helper records a non-fatal failure for an unknown name and then dereferences the null pointer anyway, so `AlongOf("plat_3")` cannot fail cleanly. That helper lives in a header that other tests may use, and it returns a reference, so it has no clean way to report absence. I prefer to check the names in the tests that need them, before the first `AlongOf` or `Volume` call.

For that check I want the missing names themselves and not just a boolean. `MissingVolumes` returns each absent name with a space before it, in the order asked, and an empty string when all are present. Comparing the result with an empty string makes the failure message print the names. For example, asking for `zone_1`, `no_volume`, `plat_3` and `no_place` gives " no_volume no_place", while asking for `zone_1` and `plat_3` gives an empty string. One assertion then covers a test that needs several volumes.

`FireAround` has a quieter weakness. It returns an empty string when the player is in no fire volume, but also when no volume has a name beginning with `plat_` or `zone_`. The first-steps test expects exactly that empty string, so with those volumes gone or renamed, its per-frame check would pass without looking at anything. I count the volumes that match and require more than zero before the steps begin. The prefix test moves into `IsFireVolume`, so that the count and the search cannot drift apart. The search keeps the same two prefixes and the same call to `IsPlayerInside`.

I do not require an exact number of fire volumes. The test does not depend on how many there are, and a fixed number would break when someone adds a platform for good reasons. Zero is the one count that makes `FireAround` meaningless.

The walks are the other half of the problem. `WalkTo` asserts that the player has arrived, but a fatal assertion in a helper returns only from that helper. The zone test would go on to check whether the entry is lit from wherever the player stopped, and the lever test would set the shift key and start its approach. Wrapping each of these walks in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well, so none of the test's later steps run from the wrong place. The alternative is for `WalkTo` to return a boolean, but that changes the shared fixture for every test that uses it.

The zone test walks to `zone_1` twice, and both walks need the wrapper, because the second one supports the claim that the entry lights again. The volume check is needed only once there, since the names are looked up in the same data both times. In the lever test the check belongs inside the loop, because the volume's name depends on `id`. Naming that string once also avoids building it separately for `reach` and for the walk.

The new checks rest on lookups that report absence honestly, so I pin that down in a small test. It asks for a mix of present and absent volumes, for the ball `fireball_1` and for one called `no_ball`, and for checkpoint -1 with the position preset to (1, 2, 3). That position must come back unchanged along with a false result, while checkpoint 0 must be found. I assume that the ball manager's `Find` returns null for an unknown name, as the door and lever lookups are probably meant to do, given that their results are compared with null.

With complete data the existing expectations keep their values and messages, and the keys held and the targets walked to are the same. The added checks only read state and run no frames, so the timing of the fireballs and the gates should not shift. The new test does cost one more landing, which seems a fair price for knowing that the guards can actually fail.

@@ -22,14 +22,57 @@
         picturePrefix = "boiler-play";
         burnsExpected = true;
     }
-    // The name of a fire volume (a platform's or a zone's) holding the player, or "".
+    // Whether the name is a fire volume's: a platform's or a zone's.
+    static bool IsFireVolume(const std::string& name) {
+        return name.rfind("plat_", 0) == 0 || name.rfind("zone_", 0) == 0;
+    }
+    // How many fire volumes the data has; with none, FireAround would find
+    // no fire anywhere.
+    static int FireVolumes() {
+        int n = 0;
+        for (const auto& [name, volume] : LogicManager::Instance()->boilerVolumes) n += IsFireVolume(name);
+        return n;
+    }
+    // The name of a fire volume holding the player, or "".
     static std::string FireAround() {
         for (const auto& [name, volume] : LogicManager::Instance()->boilerVolumes) {
-            if ((name.rfind("plat_", 0) == 0 || name.rfind("zone_", 0) == 0) && volume->IsPlayerInside()) return name;
+            if (IsFireVolume(name) && volume->IsPlayerInside()) return name;
         }
         return "";
     }
+    // Those of the names that no volume of the boiler has, in the order
+    // given, each after a space; "" when every one is there. Asked before
+    // Volume and AlongOf, which need the volume to exist.
+    static std::string MissingVolumes(const std::vector<std::string>& names) {
+        std::string missing;
+        for (const std::string& name : names) {
+            if (!LogicManager::Instance()->boilerVolumes.Find(name)) missing += " " + name;
+        }
+        return missing;
+    }
+    // The behaviour of the ball of that name; null without such a ball or
+    // when its controller is of another kind.
+    static const BallBehaviour* FindBall(const std::string& name) {
+        const IntelligentObject* ball = BoilerFireballManager::Instance()->Find(name);
+        return ball ? dynamic_cast<const BallBehaviour*>(ball->aiController) : nullptr;
+    }
 };
+
+// What the data does not hold is told apart from what it holds: the checks
+// that the tests below make before they walk rest on this.
+TEST_F(BoilerPlay, ANameTheDataDoesNotHoldIsFoundMissing) {
+    ASSERT_TRUE(Land());
+    EXPECT_EQ(MissingVolumes({"zone_1", "plat_3"}), "");
+    EXPECT_EQ(MissingVolumes({"zone_1", "no_volume", "plat_3", "no_place"}), " no_volume no_place");
+    EXPECT_NE(FindBall("fireball_1"), nullptr);
+    EXPECT_EQ(FindBall("no_ball"), nullptr);
+    // A checkpoint with no entry leaves the position as it was.
+    const D3DXVECTOR3 before(1, 2, 3);
+    D3DXVECTOR3 position = before;
+    EXPECT_FALSE(CheckpointsManager::Instance()->GetPosition(-1, position));
+    EXPECT_EQ(Distance(position, before), 0.0f);
+    EXPECT_TRUE(CheckpointsManager::Instance()->GetPosition(0, position));
+}
 
 // Each walk key held from the landing: the first second and a half of
 // steps burns nothing and lights no fire.
@@ -37,6 +80,7 @@
     for (int key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(Land());
+        ASSERT_GT(FireVolumes(), 0) << "the data has no fire volume to keep clear of";
         EXPECT_NEAR(Distance(Hero().position, boiler->position), kBoilerLandingRadius, 1e-3f);
         harness::SetKey(key, true);
         for (int frame = 0; frame < 3 * kSecond / 2 && !HasFatalFailure(); ++frame) {
@@ -56,6 +100,7 @@
 // walked back into the fire by the key it still holds.
 TEST_F(BoilerPlay, ABurnSendsThePlayerBackToStandStillWhileItFlickersSoAHeldKeyDoesNotWalkItBackIntoTheFire) {
     ASSERT_TRUE(Land());
+    ASSERT_EQ(MissingVolumes({"plat_3"}), "") << "volumes the data lacks";
     const float gate = AlongOf("plat_3");
     ASSERT_TRUE(Firing(3));
     // Straight down the path into the gate, without a stop.
@@ -65,7 +110,7 @@
     }
     ASSERT_EQ(Rules().firedCount, 1) << "burnt in the gate";
     D3DXVECTOR3 start(0, 0, 0);
-    CheckpointsManager::Instance()->GetPosition(0, start);
+    ASSERT_TRUE(CheckpointsManager::Instance()->GetPosition(0, start)) << "the data has no checkpoint 0";
     EXPECT_LT(Distance(Hero().position, start), 1e-3f) << "back at the first checkpoint";
     EXPECT_TRUE(playerFlickerFlag);
     // The keys stay as they were: the way down the path held.
@@ -89,13 +134,14 @@
 // in lights it once more.
 TEST_F(BoilerPlay, ABurnInsideAZoneSendsThePlayerBackWithTheZonesEntryOpenAgain) {
     ASSERT_TRUE(Land());
-    WalkTo(AlongOf("zone_1"));
+    ASSERT_EQ(MissingVolumes({"zone_1", "plat_3"}), "") << "volumes the data lacks";
+    ASSERT_NO_FATAL_FAILURE(WalkTo(AlongOf("zone_1")));
     ASSERT_TRUE(Firing(1) && Firing(2)) << "the entry lit behind the player";
     WalkOnto(OnLine(AlongOf("plat_3") + 3), [] { return Rules().firedCount != 0; });
     ASSERT_EQ(Rules().firedCount, 1) << "burnt in the exit";
     ASSERT_TRUE(RunUntilTrue([] { return !playerFlickerFlag; }, 4 * kSecond));
     EXPECT_FALSE(Firing(1) || Firing(2)) << "the way from the landing is open";
-    WalkTo(AlongOf("zone_1"));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(AlongOf("zone_1")));
     EXPECT_TRUE(Firing(1) && Firing(2)) << "and lights again behind the player";
     EXPECT_EQ(Rules().firedCount, 1);
 }
@@ -110,8 +156,10 @@
         LeverObject* lever = LeversManager::Instance()->Find(id);
         ASSERT_NE(lever, nullptr);
         ASSERT_FALSE(lever->activated);
-        const LogicVolume& reach = Volume("lever_" + std::to_string(id));
-        WalkTo(AlongOf("lever_" + std::to_string(id)) - 4);
+        const std::string place = "lever_" + std::to_string(id);
+        ASSERT_EQ(MissingVolumes({place}), "") << "volumes the data lacks";
+        const LogicVolume& reach = Volume(place);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(AlongOf(place) - 4));
         harness::SetKey(VK_SHIFT, slowly);
         ASSERT_TRUE(WalkOnto(lever->position, [&] {
             return reach.IsPlayerInside() && Distance(Hero().position, lever->position) < 1.8f && Hero().speed > 0;
@@ -129,12 +177,14 @@
 // Off the causeway into the lava beside it: burnt there.
 TEST_F(BoilerPlay, AStepIntoTheLavaBesideTheCausewayBurns) {
     ASSERT_TRUE(Land());
+    ASSERT_EQ(MissingVolumes({"zone_1"}), "") << "volumes the data lacks";
+    // Looked up before the walk, which watches the fireballs too.
+    const BallBehaviour* ball = FindBall("fireball_1");
+    ASSERT_NE(ball, nullptr) << "the data has no fireball_1 that leaps";
     // In zone 1, between its own volume and its lever, once the fireball
     // that leaps there has just come down.
-    WalkTo(AlongOf("zone_1") - 1);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(AlongOf("zone_1") - 1));
     Halt();
-    const auto* ball =
-        static_cast<const BallBehaviour*>(BoilerFireballManager::Instance()->Find("fireball_1")->aiController);
     ASSERT_TRUE(RunUntilTrue([ball] { return ball->state == 2; }, 10 * kSecond));
     const D3DXVECTOR3 up = Unit(Hero().position - boiler->position);
     const D3DXVECTOR3 aside = Hero().position + Unit(D3DXVECTOR3(1, 0, 0) - up * up.x) * 6.0f;
